Every decoder the player opens runs the codec's full loop filter, and there is no way to ask for less. On a slow machine with large HEVC streams, which decode in one thread, the operator has nothing to turn down. Let the operator set the environment variable VIDEO_DECODER_SKIP_LOOP_FILTER to a level by FFmpeg's own name (none, noref, bidir, nointra, nokey, all), for H.264 and HEVC together or for one of them, as in "noref,hevc=nokey". Log the level in use and any entry that is not understood. With the variable unset, decoding must stay as it is.

open_context prepares a codec context by setting its codec type and time base, calling set_decoder_threads, installing the picture buffers and collecting the options. Nothing in that sequence touches skip_loop_filter, the AVCodecContext field that tells libavcodec which pictures may go without the loop filter. The field therefore keeps the library's default, AVDISCARD_DEFAULT, and H.264 and HEVC pictures are filtered as the stream asks.

That is the right default, because it gives the stream's exact pixels. It is also a fixed cost. The loop filter, meaning deblocking and in HEVC also SAO, is a noticeable share of software decoding. The header says that HEVC is opened in one thread whatever is asked, so a machine that falls behind on a large HEVC stream cannot be helped with more threads inside the codec. Skipping part of the filter is the usual trade of quality for speed, and libavcodec already implements it.

The first question is where the setting comes from. A setter on VideoDecoder would only reach the decoders whose owner calls it, and it would need a new declaration in the header. An environment variable suits a choice that belongs to the machine rather than to one stream or one caller, and when it is unset nothing changes. I name it VIDEO_DECODER_SKIP_LOOP_FILTER, after the FFmpeg option it drives.

The second question is where to apply it. GroupDecoder opens its own contexts through VideoDecoder::open_context, and the header insists that all decoders of the player give the same pixels. If I set the level in open_decoder alone, a picture could look different depending on which decoder produced it. Setting it in open_context, right after set_decoder_threads, covers both users of that function with one assignment.

I considered putting a skip_loop_filter entry into the dictionary that set_decoder_options fills. That function receives only the dictionary and does not know the codec, so a separate level for HEVC could not be expressed there. Inside open_context the context already carries its codec_id. Writing the field directly also avoids passing the operator's text to FFmpeg's option parser, where an unknown word would probably make the whole open fail.

A separate level per codec matters because only HEVC is tied to one thread by policy. An operator may want to lighten HEVC strongly and leave H.264 exact. The value is therefore a comma-separated list. A bare level applies to both codecs, and an entry such as hevc=nokey applies to one. The codec part goes through codec_id_for, so any name that open_decoder accepts for H.264 or HEVC works here too, and there is no second table of names to maintain.

When several entries fit a codec, the last one counts. With "noref,hevc=nokey", an H.264 context matches only the first entry and gets AVDISCARD_NONREF. An HEVC context matches both and ends with AVDISCARD_NONKEY. With the present lines both contexts stay at AVDISCARD_DEFAULT whatever the environment holds. If the order is reversed, as in "hevc=nokey,noref", the bare level comes last and both codecs get AVDISCARD_NONREF, so the comment above the variable states the rule.

The levels use FFmpeg's own words, and each level above none also covers the levels before it. The mildest, noref, leaves out the filter only on pictures that no other picture refers to, so the difference stays within those pictures. The stronger levels also touch reference pictures, and the error then carries into the pictures predicted from them until the next key frame. I include none as well, because it lets someone write "all,h264=none" and keep H.264 exact while HEVC skips everything.

MPEG-4 and MJPEG are decoded without a loop filter of this kind, so loop_filter_skip returns AVDISCARD_DEFAULT for them before it looks at the list. An entry that names one of them, such as mpeg4=all, is refused rather than silently accepted, since it could never have an effect. The same goes for an unknown codec name and for a level that is missing or misspelled.

A refused entry must not stop playback. With "hevc=al" the entry is ignored, the context stays at AVDISCARD_DEFAULT, and open_decoder logs a warning that quotes the entry. Without that line a typing mistake would look like a setting that does not help. The other entries of the list still apply. Empty entries, for example from a trailing comma, are dropped without a warning, and the same step makes an unset variable produce an empty list.

The retry path needs some care. According to the header, when the codec's threads cannot be made, open_context opens the codec again in a fresh context that replaces the first. A level set once before the loop would be lost with the old context. The assignment therefore sits among the set-up steps that run for each context, and I assign only when the level differs from AVDISCARD_DEFAULT, so an unset variable leaves the field untouched.

For logging, open_decoder reports refused entries before it allocates the context, and once the frame has been allocated it reports the level that the opened context actually holds. Both lines appear only when the variable gives a reason for them, so the log of an installation that does not use it gains nothing. I keep the messages out of open_context, because its result is all its callers need and a second warning for the same entry would be noise.

The variable is read at each open and not cached in a static. An open already allocates a context, so splitting a short string costs little beside it, and a test can change the value between two decoders in one process. A decoder that is already open keeps its level until it is opened again.

A test should call open_context for H.264 and HEVC and check skip_loop_filter on the resulting context. The values worth pinning are the unset variable, a bare noref, "noref,hevc=nokey", the reversed order, and "hevc=al", which must still open and leave the default. An MJPEG context with all set should also stay at AVDISCARD_DEFAULT. Each case has to restore the environment afterwards, because other tests in the same process probably compare exact pixels.

@@ -4,6 +4,10 @@
 #include "media/PictureBuffers.h"
 #include "media/ThreadStarts.h"
 #include "media/ZRScaler.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +17,119 @@
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
+
+namespace {
+
+// Where the operator asks for decoding without part of the codec's loop filter (deblocking, and
+// SAO in HEVC): less work for each picture on a machine that cannot keep up, at the price of
+// pixels that are no longer exactly the stream's. A comma-separated list, read at each open:
+//   noref               that level for H.264 and HEVC alike
+//   hevc=nokey          for one codec, by any name open_decoder takes for it
+//   noref,hevc=nokey    both: the last entry that fits a codec counts
+// Unset, every picture is filtered as the stream says.
+constexpr char kLoopFilterVariable[] = "VIDEO_DECODER_SKIP_LOOP_FILTER";
+
+struct LoopFilterLevel
+{
+    const char* name;
+    AVDiscard level;
+};
+
+// The pictures left unfiltered, in FFmpeg's own words for them; each level after the first takes
+// in the ones before it. Past "noref" the pictures others are predicted from go unfiltered too,
+// and the difference is carried on until the next key frame.
+constexpr LoopFilterLevel kLoopFilterLevels[] = {
+    {"none", AVDISCARD_NONE},
+    {"noref", AVDISCARD_NONREF},
+    {"bidir", AVDISCARD_BIDIR},
+    {"nointra", AVDISCARD_NONINTRA},
+    {"nokey", AVDISCARD_NONKEY},
+    {"all", AVDISCARD_ALL},
+};
+
+struct LoopFilterEntry
+{
+    int codec_id = AV_CODEC_ID_NONE; // none: every codec that has a loop filter
+    AVDiscard level = AVDISCARD_DEFAULT;
+};
+
+// MPEG-4 and MJPEG are decoded without one.
+bool has_loop_filter(int codec_id)
+{
+    return codec_id == AV_CODEC_ID_H264 || codec_id == AV_CODEC_ID_HEVC;
+}
+
+QStringList loop_filter_entries()
+{
+    QStringList entries;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(kLoopFilterVariable)).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            entries.append(text);
+    }
+    return entries;
+}
+
+// False for an entry with an unknown level, or for a codec without a loop filter.
+bool parse_loop_filter_entry(const QString& text, LoopFilterEntry& entry)
+{
+    const int equals = int(text.indexOf(QLatin1Char('=')));
+    if (equals >= 0) {
+        entry.codec_id = VideoDecoder::codec_id_for(text.left(equals).trimmed().toStdString());
+        if (!has_loop_filter(entry.codec_id))
+            return false;
+    }
+    const QString level = text.mid(equals + 1).trimmed();
+    for (const LoopFilterLevel& known : kLoopFilterLevels) {
+        if (level == QLatin1String(known.name)) {
+            entry.level = known.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the operator asks for this codec; AVDISCARD_DEFAULT when nothing is asked.
+AVDiscard loop_filter_skip(int codec_id)
+{
+    AVDiscard skip = AVDISCARD_DEFAULT;
+    if (!has_loop_filter(codec_id))
+        return skip;
+    const QStringList entries = loop_filter_entries();
+    for (const QString& text : entries) {
+        LoopFilterEntry entry;
+        if (!parse_loop_filter_entry(text, entry))
+            continue;
+        if (entry.codec_id == AV_CODEC_ID_NONE || entry.codec_id == codec_id)
+            skip = entry.level;
+    }
+    return skip;
+}
+
+// Tells the entries that loop_filter_skip passes over: a mistyped one would otherwise look like
+// a setting that does not help.
+void warn_of_refused_loop_filter_entries()
+{
+    const QStringList entries = loop_filter_entries();
+    for (const QString& text : entries) {
+        LoopFilterEntry entry;
+        if (!parse_loop_filter_entry(text, entry))
+            write_log(QStringLiteral("[WARN] Video Decoder :: %1 :: entry ignored : %2")
+                          .arg(QString::fromLatin1(kLoopFilterVariable), text));
+    }
+}
+
+QString loop_filter_level_name(AVDiscard level)
+{
+    for (const LoopFilterLevel& known : kLoopFilterLevels) {
+        if (known.level == level)
+            return QString::fromLatin1(known.name);
+    }
+    return QStringLiteral("default");
+}
+
+} // namespace
 
 int VideoDecoder::codec_id_for(const std::string& name)
 {
@@ -50,6 +167,10 @@
         context->codec_type = AVMEDIA_TYPE_VIDEO;
         context->time_base = AVRational{1, 25};
         set_decoder_threads(context.get(), threads);
+        // Here, for each context: the one of a second try is a fresh one.
+        const AVDiscard skip = loop_filter_skip(context->codec_id);
+        if (skip != AVDISCARD_DEFAULT)
+            context->skip_loop_filter = skip;
         buffers.install(context.get());
         AVDictionary* options = nullptr;
         set_decoder_options(&options);
@@ -108,6 +229,7 @@
         write_log("[ERROR] Video Decoder :: Codec decode NULL");
         return fail();
     }
+    warn_of_refused_loop_filter_entries();
     codec_context.reset(avcodec_alloc_context3(decoder));
     if (!codec_context) {
         write_log("[ERROR] Video Decoder :: avcodec_alloc_context3 failed");
@@ -125,6 +247,9 @@
         write_log("[ERROR] Video Decoder :: av_frame_alloc failed");
         return fail();
     }
+    if (codec_context->skip_loop_filter != AVDISCARD_DEFAULT)
+        write_log(QStringLiteral("[INFO] Video Decoder :: skip loop filter : ")
+                  + loop_filter_level_name(codec_context->skip_loop_filter));
     decoded = 0;
     return true;
 }
